Some errors from the level text compiler point at the wrong line. When a symbol is both the right half of a two-cell object and another legend entry's symbol, the message gives the last line of the text, not the legend line that causes the clash. An empty map or a missing one is reported at line 0, and a legend or map without its "end" at the end of the text. Report a clash at the later of the two legend lines, ahead of faults further down. Report an unclosed block or an empty map at its opening line, and a missing map at the end of the text. Message wording and the set of accepted texts must stay the same.

The error messages have the form "line N: ...", and N is whatever line_no holds when Fail is called. That works while the text is being read, because line_no is then the line in hand. The checks at the end of ParseSource run after the loop, when line_no has reached the last line. Whatever those checks find is therefore blamed on the end of the text, even when the fault sits on a particular line much further up.

The right-half check suffers most. ParseLegendLine looks only at the left symbol and leaves the right one for later, because a later legend line could still clash with it. Take a text whose line 6 is "[] block0", whose line 7 is "] scarab", and whose last line is line 12, with no newline after it. Today the message about the right-half symbol of "block0" carries line 12, which is probably the "end" of the map. The author is told which object is involved, but is sent to a line that has nothing to do with the legend.

The deferral is not needed. A clash always involves two legend lines, and it exists as soon as the second of them is read. So ParseLegendLine can test both directions against the entries it already has: whether the new right symbol is a known left symbol, and whether the new left symbol is a known right half. In the example line 7 fails at once and the message says line 7. With the two lines swapped, "[] block0" is the later one and line 7 is again the answer. I considered storing a line number in every LegendEntry and keeping the late check, but that carries extra state only to rebuild what the parser knows at that moment.

The accepted texts must not change, so I compare the two forms. The late check skips a right symbol equal to the object's own left symbol. The early check needs no such exception, because it runs before the new entry is stored and the entry cannot clash with itself. The late check also tests IsFixedSymbol on the right half, but the loop over key in ParseLegendLine already refuses a fixed symbol in either position, so that part can go. An entry without a right half holds 0 there, which never equals a printable left symbol.

What does change is which fault is named when a text has several. A clash now comes out before an error on a later line and before the complaint about missing header values, and among several clashes the first in the text wins instead of the lowest symbol in the map. That suits a compiler that stops at its first error. The level set code only passes the result and the message on, so it needs no change.

The unclosed blocks need a remembered position. If the text ends inside the legend or the map, the useful line is the one that opened the block, so Source records the line of "legend" and of "map", and the two checks set line_no from them before failing. The legend can be opened more than once, and overwriting legend_line each time is right, since only the last opening can still be unclosed at the end.

The empty map is a separate case in ReadCells. It sets line_no from first_row_line, which starts at 0 and is probably only set once a row arrives. With "map" on line 8 and "end" on line 9, the size message with 0 x 0 is reported at line 0 today and at line 8 with map_line. A text with no "map" at all reaches the same test with map_line still 0, so there I leave line_no where ParseSource stopped, at the end of the text. Once there is a row, first_row_line is used as before.

Tests should pin the line prefix as well as the failure: the clash in both legend orders, an unclosed legend, an unclosed map, an empty map and a missing map. A legend line such as "== block0", where both halves share one symbol, should still be accepted, because that is the case a careless early check would break.

@@ -143,6 +143,9 @@
   std::map<char, LegendEntry> legend;
   std::vector<std::string> rows;
   int first_row_line = 0;  // text line of map row 0
+  // Text lines of the latest "legend" and of "map", 0 when there is none. They place the errors
+  // that only show once the block has been read.
+  int legend_line = 0, map_line = 0;
 };
 
 // Legend line "<symbol(s)> <object name>".
@@ -156,10 +159,17 @@
   for (char c : key)
     if (IsFixedSymbol(c) || c <= ' ' || c > '~')
       return p.Fail("symbol '%s' is reserved or not printable", key.c_str());
-  // Only the left symbol is checked here. The right one could still clash with a later legend
-  // line, so ParseSource checks it once the whole text is read.
   if (src.legend.count(key[0])) return p.Fail("symbol '%c' is defined twice", key[0]);
-  src.legend[key[0]] = LegendEntry{obj, key.size() == 2 ? key[1] : char(0)};
+  // A right-half symbol may repeat its object's own left symbol, but not that of another entry.
+  // Either line of such a pair can come first, so both directions are checked; the error then
+  // falls on the later line. The new entry is not stored yet and cannot clash with itself.
+  const char right = key.size() == 2 ? key[1] : char(0);
+  if (right && src.legend.count(right))
+    return p.Fail("right-half symbol of \"%s\" is used elsewhere", obj->name);
+  for (const auto& [sym, entry] : src.legend)
+    if (entry.right == key[0])
+      return p.Fail("right-half symbol of \"%s\" is used elsewhere", entry.object->name);
+  src.legend[key[0]] = LegendEntry{obj, right};
   return true;
 }
 
@@ -224,21 +234,25 @@
         return false;
     } else if (line == "legend") {
       section = Section::Legend;
+      src.legend_line = p.line_no;
     } else if (line == "map") {
       section = Section::Map;
+      src.map_line = p.line_no;
     } else if (!ParseHeaderLine(key, value, src, p)) {
       return false;
     }
   }
-  if (section == Section::Legend) return p.Fail("the legend has no end");
-  if (section == Section::Map) return p.Fail("the map has no end");
+  // An open block is reported at the line that opened it, not at the end of the text.
+  if (section == Section::Legend) {
+    p.line_no = src.legend_line;
+    return p.Fail("the legend has no end");
+  }
+  if (section == Section::Map) {
+    p.line_no = src.map_line;
+    return p.Fail("the map has no end");
+  }
   if (src.land.empty() || src.music.empty() || !src.have_colour || !src.have_respawn)
     return p.Fail("land, music, colour and respawn are all needed");
-  // A right-half symbol is its object's own or one no other object uses.
-  for (const auto& [sym, entry] : src.legend)
-    if (entry.right && entry.right != sym &&
-        (src.legend.count(entry.right) || IsFixedSymbol(entry.right)))
-      return p.Fail("right-half symbol of \"%s\" is used elsewhere", entry.object->name);
   return true;
 }
 
@@ -256,7 +270,12 @@
   const std::vector<std::string>& rows = src.rows;
   // The first row sets the width for all. An empty map gives 0 x 0 and fails the size test below.
   const int H = int(rows.size()), W = H ? int(rows[0].size()) : 0;
-  p.line_no = src.first_row_line;
+  // A map without rows is reported at its "map" line. With no such line either, line_no stays
+  // where ParseSource left it, at the end of the text.
+  if (H)
+    p.line_no = src.first_row_line;
+  else if (src.map_line)
+    p.line_no = src.map_line;
   if (W < 2 || H < 2 || W % 2 || H % 2 || W > kMaxLevelCells || H > kMaxLevelCells)
     return p.Fail("the map needs an even width and height (%d x %d)", W, H);
   cells.w = W;
